The bzip2 read filter always starts with the library's faster, larger decoder, and the level in each stream's header alone decides how much memory that takes. A program with a tight memory budget cannot bound it. Let users set a `memlimit` option on the bzip2 filter: a positive byte count, optionally with a k or M suffix, and negating it lifts the limit. Streams too large for the normal decoder should use the small-memory one. Streams too large for both should fail with a clear message, after any data already decoded is delivered. Without the option, decoding stays as it is.

`start_stream` calls `BZ2_bzDecompressInit` with its last argument 0, which selects the normal decoder. It tries again with 1, the small-memory decoder, only when the library answers `BZ_MEM_ERROR`. So the only thing that ever selects the smaller decoder is an allocation that has already failed. A program that has memory but wants to spend less of it has no way to say so.

The amount at stake is known before decoding starts. `has_bzip2_header` already checks that the fourth header byte is between '1' and '9', then throws the digit away and returns a bool. That digit is the block size in units of 100000 bytes, and the bzip2 documentation gives the decoder's memory as about 100000 bytes plus four times the block size, or plus two and a half times for the small decoder. Level 9 therefore costs 3700000 bytes normally and 2350000 in small mode, while level 1 costs 500000 or 350000.

These figures also show that the existing comment, which says the small decoder needs about a third of the memory, is wrong. The ratio is nearer two thirds: 2350000 of 3700000 at level 9 and 350000 of 500000 at level 1. Since I am about to put the formula in the same source, I correct the comment so that the two do not contradict each other.

The natural place for the setting is the filter-kind record. It has an optional `set_option` callback, which `bzip2_kind_ops` leaves unset, and each registered kind owns a context that the handle frees. I add a small options record as that context and a `memlimit` key. I prefer a number of bytes to a simple on/off switch for the small decoder. A switch would slow down level 1 streams that never needed it, and it still could not refuse a stream that is too large even in small mode.

Another route is to supply a counting allocator through `bz_stream`. I reject it because the library probably allocates its main table only once it has read the header inside `BZ2_bzDecompress`, well after the decoder has been chosen. A refusal there would surface as a general decompression failure, with no chance to switch to the small decoder. Computing the need from the level gives the answer before any decoder exists.

So the header check becomes `peek_stream_level`, which returns 1 to 9 for a valid header and 0 otherwise. The conditions are the same as before, including accepting either the block magic or the end-of-stream magic. The bid compares the result with 0 and still returns `bzip2_bid` or 0, so recognition does not depend on the limit. That matters, because a refused stream should be reported as a bzip2 stream over its limit and not passed on as unrecognised data.

In `start_stream` the level and the limit now decide the first attempt. If the normal decoder fits, everything runs as today, including the retry in small mode after `BZ_MEM_ERROR`. If it does not fit, the small decoder is requested at once, and the retry is skipped because it would only repeat the same call. With no limit set, `fits_limit` is always true, so the library gets the same arguments as now.

Take `memlimit=3M`, which is 3145728 bytes, and a stream starting with `BZh9`. Today the filter asks for the normal decoder, at about 3700000 bytes. With the limit, 3700000 is too much but 2350000 fits, so the small decoder is used and the output is the same, only slower. With `memlimit=1M`, or 1048576 bytes, the same stream is refused with "bzip2 stream needs 2350000 bytes of memory, limit is 1048576", while a `BZh1` stream still gets the normal decoder at 500000 bytes.

Concatenated input needs care. The level is checked at the start of every stream, so a level 1 stream may be followed by a level 9 stream that does not fit in 1M. Failing immediately would drop bytes of the first stream already sitting in the output block. The refusal therefore breaks out of the loop when `used` is above 0, and those bytes are returned. Since the header is only peeked and never consumed, the next `read` meets it again with `used` at 0 and reports the error then. No extra flag is needed.

The option value is parsed strictly. `std::from_chars` accepts no leading spaces or plus sign, and I reject zero, negative numbers, unknown suffixes, trailing text and products that overflow `int64_t`. A rejected value leaves the previous limit in place and returns `STATUS_WARN`, as does an unknown key. The callback gets only the kind record, which has no archive to record a message on, so a status is all it can give. I still have to check how the option entry point reports that status to the user.

A null value is how a negated option reaches the callback, so it resets the limit to 0, which stands for no limit internally. That is also why a literal 0 is refused as a value: a user might mean either "nothing allowed" or "no limit", and guessing wrongly would be worse than declining.

`bzip2_bidder_init` copies the limit from the kind's context into the stage's own state. The stage then needs nothing from the context while it reads. The limit covers the decoder only; the output block that the stage allocates for itself is not counted, and the comment on the public function says so.

One side effect is visible to callers. `archive_read_support_compression_bzip2` now allocates the options record before registering, so it can return `STATUS_FATAL` with `ENOMEM` when memory is exhausted. It reuses the text that the stage's own allocation failure already has. Allocating lazily in the option callback would avoid this, but a failure there could not be explained with a message.

Tests should decode a level 9 archive under `memlimit=3M` and compare the content with an unlimited read, then expect failure and the two numbers in the message under `1M`. A level 1 stream followed by a level 9 one under `1M` should deliver the first stream's bytes before the error. The boundary deserves a case too: exactly 2350000 is enough for level 9, and 2349999 is not. Values such as `0`, `12x` and `5kk` should leave an earlier limit in force, and a negated option should lift it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,21 @@
 constexpr int bzip2_bid = 77;
 constexpr unsigned char block_magic[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 constexpr unsigned char end_magic[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+// What one decoder allocates, as the library documents it: a fixed part and
+// a multiple of the block size, which the header's level digit declares.
+constexpr int64_t decoder_fixed_memory = 100000;
+constexpr int64_t block_size_per_level = 100000;
+
+constexpr int64_t decoder_memory(int level, bool small) {
+  const int64_t block_size = level * block_size_per_level;
+  return decoder_fixed_memory + (small ? block_size * 5 / 2 : block_size * 4);
+}
+
+// The kind's context: what the handle's options ask for.
+struct bzip2_read_options {
+  int64_t memory_limit = 0;  // bytes one decoder may use; 0 for no limit
+};
 
 struct bzip2_read_state {
   bz_stream decompressor{};
@@ -32,6 +49,7 @@
   bool truncated = false;  // reported on the read after the last good bytes
   std::unique_ptr<unsigned char[]> out_block;
   size_t out_block_size = 0;
+  int64_t memory_limit = 0;  // as in bzip2_read_options
 
   bzip2_read_state() = default;
   bzip2_read_state(const bzip2_read_state&) = delete;
@@ -42,19 +60,58 @@
 };
 
 // Peeks, never consumes: the bid and the start of every further stream.
-bool has_bzip2_header(archive_read_filter* upstream) {
+// Returns the level (1 to 9) the header declares, or 0 without a header.
+int peek_stream_level(archive_read_filter* upstream) {
   const auto* p = static_cast<const unsigned char*>(
       __archive_read_filter_ahead(upstream, bzip2_header_size, nullptr));
-  if (p == nullptr) return false;
-  if (p[0] != 'B' || p[1] != 'Z' || p[2] != 'h') return false;
-  if (p[3] < '1' || p[3] > '9') return false;
-  return std::memcmp(p + 4, block_magic, 6) == 0 ||
-         std::memcmp(p + 4, end_magic, 6) == 0;
+  if (p == nullptr) return 0;
+  if (p[0] != 'B' || p[1] != 'Z' || p[2] != 'h') return 0;
+  if (p[3] < '1' || p[3] > '9') return 0;
+  if (std::memcmp(p + 4, block_magic, 6) != 0 &&
+      std::memcmp(p + 4, end_magic, 6) != 0)
+    return 0;
+  return p[3] - '0';
 }
 
 int bzip2_bidder_bid(archive_read_filter_bidder*,
                      archive_read_filter* upstream) {
-  return has_bzip2_header(upstream) ? bzip2_bid : 0;
+  return peek_stream_level(upstream) != 0 ? bzip2_bid : 0;
+}
+
+// A positive byte count, optionally in units of k (1024) or M (1024 * 1024);
+// 0 for any other text.
+int64_t parse_memory_limit(const char* text) {
+  const char* const last = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text, last, number);
+  if (error != std::errc{} || number <= 0) return 0;
+  int64_t unit = 1;
+  if (end != last) {
+    switch (*end) {
+    case 'k':
+    case 'K': unit = 1024; break;
+    case 'm':
+    case 'M': unit = 1024 * 1024; break;
+    default: return 0;
+    }
+    if (end + 1 != last) return 0;
+  }
+  if (number > INT64_MAX / unit) return 0;
+  return number * unit;
+}
+
+int bzip2_bidder_set_option(archive_read_filter_bidder* kind, const char* key,
+                            const char* value) {
+  if (std::strcmp(key, "memlimit") != 0) return STATUS_WARN;
+  auto& options = *kind->context.as<bzip2_read_options>();
+  if (value == nullptr) {
+    options.memory_limit = 0;
+    return STATUS_OK;
+  }
+  const int64_t limit = parse_memory_limit(value);
+  if (limit == 0) return STATUS_WARN;  // the previous limit stays
+  options.memory_limit = limit;
+  return STATUS_OK;
 }
 
 // A cut-off stream would otherwise fail without a word; an upstream
@@ -65,11 +122,30 @@
   return STATUS_FATAL;
 }
 
-int start_stream(archive_read_filter* self, bzip2_read_state& state) {
+bool fits_limit(const bzip2_read_state& state, int level, bool small) {
+  return state.memory_limit == 0 ||
+         decoder_memory(level, small) <= state.memory_limit;
+}
+
+// For a stream that is too large even for the small-memory decoder.
+ssize_t report_over_limit(archive_read_filter* self,
+                          const bzip2_read_state& state, int level) {
+  archive_set_error(self->archive, ENOMEM,
+                    "bzip2 stream needs %jd bytes of memory, limit is %jd",
+                    static_cast<intmax_t>(decoder_memory(level, true)),
+                    static_cast<intmax_t>(state.memory_limit));
+  return STATUS_FATAL;
+}
+
+// The small-memory decoder is slower, so it is taken only when the limit
+// rules out the normal one or memory runs short.
+int start_stream(archive_read_filter* self, bzip2_read_state& state,
+                 int level) {
+  const bool small = !fits_limit(state, level, false);
   state.decompressor = bz_stream{};
-  int r = BZ2_bzDecompressInit(&state.decompressor, 0, 0);
-  if (r == BZ_MEM_ERROR) {
-    // The small-memory decoder needs about a third of the memory.
+  int r = BZ2_bzDecompressInit(&state.decompressor, 0, small ? 1 : 0);
+  if (r == BZ_MEM_ERROR && !small) {
+    // The small-memory decoder needs about two thirds of the memory.
     state.decompressor = bz_stream{};
     r = BZ2_bzDecompressInit(&state.decompressor, 0, 1);
   }
@@ -116,7 +192,8 @@
 
   while (used < state.out_block_size && !state.at_end) {
     if (!state.in_stream) {
-      if (!has_bzip2_header(upstream)) {
+      const int level = peek_stream_level(upstream);
+      if (level == 0) {
         if (__archive_read_filter_failed(upstream)) {
           // A read error where another stream could begin is no end.
           state.truncated = true;
@@ -126,7 +203,13 @@
         state.at_end = true;  // end of input, zero padding or garbage
         break;
       }
-      if (start_stream(self, state) != STATUS_OK) return STATUS_FATAL;
+      if (!fits_limit(state, level, true)) {
+        // The header stays unconsumed: after the last good bytes, the next
+        // read meets it again and reports it.
+        if (used > 0) break;
+        return report_over_limit(self, state, level);
+      }
+      if (start_stream(self, state, level) != STATUS_OK) return STATUS_FATAL;
     }
 
     ssize_t avail = 0;
@@ -184,6 +267,8 @@
     return STATUS_FATAL;
   }
   state->out_block_size = bzip2_out_block_size;
+  const auto* options = self->bidder->context.as<bzip2_read_options>();
+  state->memory_limit = options->memory_limit;
   self->state = std::move(state);
   self->ops = &bzip2_stage_ops;
   return STATUS_OK;
@@ -196,11 +281,23 @@
     .code = COMP_BZIP2,
     .bid = bzip2_bidder_bid,
     .init = bzip2_bidder_init,
+    .set_option = bzip2_bidder_set_option,
     .release = bzip2_bidder_release,
 };
 
 }  // namespace
 
+// Option "memlimit=N" (bytes, or with a k or M suffix) bounds the memory of
+// the decoder, not counting the stage's own output block. A stream that does
+// not fit is decoded in the library's small-memory mode, or refused when that
+// does not fit either. The negated option lifts the limit.
 int archive_read_support_compression_bzip2(struct archive* a) {
-  return __archive_read_register_filter(a, &bzip2_kind_ops);
-}
+  auto options = try_make_unique<bzip2_read_options>();
+  if (!options) {
+    archive_set_error(a, ENOMEM,
+                      "Can't allocate data for bzip2 decompression");
+    return STATUS_FATAL;
+  }
+  return __archive_read_register_filter(a, &bzip2_kind_ops,
+                                        std::move(options));
+}
